Large pencil strokes that run mostly along x are drawn from vertical spans. Without a mask or tone, the fully covered middle of each span is raised one column at a time, so consecutive writes land a whole image row apart. Every row under the dab is revisited for each column that crosses it. With pen radii up to 200, that is a poor memory access pattern on the path that draws most of the dab. We want these middles written along the rows of the coverage channel instead, with exactly the same coverage as today.

The cost sits in the plain-coverage branch of Span. When `vertical` is set, the loop runs `i` from `first + 1` up to `end` and raises `channel.At(row, i)`, where `row` is really a column. TChannel stores its bytes in rows without padding, so each step of that loop moves a full channel width through memory and looks up the row offset again. The horizontal branch beside it takes one pointer and walks neighbouring bytes.

The cost grows with the dab. TStroke allows a radius up to 200, so one vertical dab can have about 400 columns with middles of up to about 400 pixels. Neighbouring columns touch almost the same rows, so the same stretch of each row is brought in again for every column. On a wide work image, a single tall column may already push earlier rows out of the nearest cache. I have no measurement, but the access order is clearly the wrong way round for this layout.

What makes reordering safe is the operation itself. In this branch the run is a maximum, as the comment there says, and a maximum gives the same result in any order. Within one call of Spans each column is also handled once, because `j` only increases. Middles of different columns therefore never share a pixel. The end pixels lie outside the run of their own column, since the run starts at `first + 1` and stops before `last`. Delaying the middles until several columns are known cannot change a byte, provided they are all written before Spans returns.

So I collect the middles in a small class, ColumnRuns, and write them out row by row. Span hands it the column, the range and the value. ColumnRuns keeps up to 64 adjacent columns along with the top and bottom of their union. Raise then walks the rows of that union once, takes the address of the first column in each row, and raises the pixels whose own range contains the row. Each column keeps its own value, because the outermost columns of a disc can have a smaller `share` and so a lower middle than the rest.

I considered solving the row extents of the disc directly, which would avoid storing any ranges. The trouble is that the ends of each column come from a double square root, followed by floor and ceil. A second formula working from the other direction could round differently at the rim and give different coverage. Simply calling the horizontal rasteriser for both orientations is wrong too, since the two give different edge pixels. Reusing the ranges Span already computes avoids both problems.

A batch of 64 is a compromise. It bounds the storage, so it can live on the stack and no dab needs a heap allocation, and 64 bytes is a common cache line size. Larger discs simply take several batches. The check of each column against the current row does cost something, and near the left and right rims part of the union is rejected. I accept that because the bytes being checked lie next to each other.

Take an x-major dab at (100, 100) with radius 20 and opacity 1, entirely inside the channel. Column 80 has a radicand of 0 and is skipped, which leaves columns 81 to 119. Column 100 has a half-width of 20, so its span runs from 80 to 120 and its middle is rows 81 to 118 with value 255. Column 81 has a half-width of about 6.24, so its middle is only rows 94 to 105. At present, row 100 is visited in 39 separate column passes. With the new lines, the 39 columns fit in one batch and the walk covers rows 81 to 118 once. At row 81, column 81 is left alone because its range starts at 94, while column 100 is raised to 255. The pixels are the same as before.

With radius 200 at (300, 300), again inside the channel, columns 101 to 499 have middles. Those 399 columns make seven batches: six full ones and one of 15. A row through the centre is now walked seven times instead of being entered 399 times. At opacity 0.5 the stored value is 127, from the same truncating conversion as today, since `middle` is computed before either branch.

Some cases need care. An empty range, where `first + 1` is not below `end`, is dropped in Add, just as the present loop would do nothing. If a column is skipped, the next one is no longer adjacent, and Add writes out the current batch before starting a new one, so `column_ + k` always names the right column. Ranges are already limited by `length` through `end`, and Raise only touches columns that were added, so it stays inside the channel. For a radius below 0.5 the span is narrower than one pixel, covers at most two pixels and never has a middle.

The remaining middles are written when ColumnRuns goes out of scope, in the same way that ScopedFinalOp restores its operation. That covers the early return for tiny radii as well as the normal end of Spans, so no path can forget the last batch. It also means nothing is held back between dabs, or between the horizontal and vertical passes of a small pencil. In a horizontal call the object exists but receives nothing, and its array is left uninitialised, so it costs very little.

I leave the masked and toned path alone. There each pixel has to go through the channel writer, and the branch condition that selects between the two paths stays as it is. PencilDab, HorizontalSpans and VerticalSpans keep their signatures, so the callers need no change.

A useful test compares VerticalSpans at (x, y) with the transpose of HorizontalSpans at (y, x) on square channels. The horizontal run is untouched, so every byte should match. It should use a radius above 32, to cross a batch border, fractional centres, and a centre near each edge. The channel should already hold values both above and below the new coverage, so that keeping the larger one is checked. The pipeline must report PlainCoverage, and how best to build one for that in a test still has to be checked.

@@ -8,14 +8,70 @@
 #include "tools/PixelPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pv {
 namespace {
 
-// One span of row `row` (a column when `vertical`) from a to b.
-void Span(const PixelPipeline &pipeline, TChannel &channel, bool vertical, int32_t row, double a, double b,
-          double opacity)
+// The fully covered middles of neighbouring columns, held back and raised together row by row:
+// a row of the channel is then walked once for the whole batch, not entered once per column.
+// For plain coverage only, where raising to a maximum gives the same pixels in any order.
+// What is still held is raised at the end of the object's life.
+class ColumnRuns {
+public:
+    explicit ColumnRuns(TChannel &channel) : channel_(channel) {}
+    ~ColumnRuns() { Raise(); }
+    ColumnRuns(const ColumnRuns &) = delete;
+    ColumnRuns &operator=(const ColumnRuns &) = delete;
+
+    // Pixels first..end - 1 of a column, all inside the channel, are to be raised to value.
+    void Add(int32_t column, int32_t first, int32_t end, uint8_t value)
+    {
+        if (first >= end)
+            return;
+        if (count_ == kColumns || column != column_ + count_)
+            Raise();
+        if (count_ == 0) {
+            column_ = column;
+            top_ = first;
+            bottom_ = end;
+        }
+        top_ = std::min(top_, first);
+        bottom_ = std::max(bottom_, end);
+        runs_[count_++] = {first, end, value};
+    }
+
+private:
+    static constexpr int32_t kColumns = 64;
+    struct Run {
+        int32_t first, end;
+        uint8_t value;
+    };
+
+    void Raise()
+    {
+        for (int32_t y = top_; y < bottom_; ++y) {
+            uint8_t *pixels = &channel_.At(column_, y);
+            for (int32_t k = 0; k < count_; ++k) {
+                const Run &run = runs_[k];
+                if (y >= run.first && y < run.end)
+                    pixels[k] = std::max(pixels[k], run.value);
+            }
+        }
+        count_ = top_ = bottom_ = 0;
+    }
+
+    TChannel &channel_;
+    int32_t column_ = 0, count_ = 0;  // the batch: columns column_..column_ + count_ - 1
+    int32_t top_ = 0, bottom_ = 0;    // the rows its runs lie in, bottom_ exclusive
+    std::array<Run, kColumns> runs_;  // the first count_ are set
+};
+
+// One span of row `row` (a column when `vertical`) from a to b. The middle of a column may be
+// left to `columns`, which raises it later.
+void Span(const PixelPipeline &pipeline, TChannel &channel, ColumnRuns &columns, bool vertical, int32_t row,
+          double a, double b, double opacity)
 {
     const int32_t rows = vertical ? channel.Width() : channel.Height();
     const int32_t length = vertical ? channel.Height() : channel.Width();
@@ -44,10 +100,10 @@
     const uint8_t middle = value(1);
     const int32_t end = std::min(last, length);
     if (pipeline.PlainCoverage() && middle) {
-        // Without a mask or tone the writer keeps the larger coverage: the run is a maximum.
+        // Without a mask or tone the writer keeps the larger coverage: the run is a maximum,
+        // and that of a column can wait for its neighbours.
         if (vertical) {
-            for (int32_t i = first + 1; i < end; ++i)
-                channel.At(row, i) = std::max(channel.At(row, i), middle);
+            columns.Add(row, first + 1, end, middle);
         } else if (first + 1 < end) {
             uint8_t *run = &channel.At(first + 1, row);
             for (int32_t i = 0; i < end - first - 1; ++i)
@@ -62,12 +118,14 @@
 }
 
 // Rows (or columns) across the disc: c is the coordinate along the rows, d across them.
+// Every span is in the channel on return, the middles held in `columns` included.
 void Spans(const PixelPipeline &pipeline, TChannel &channel, bool vertical, double c, double d, double r, double o)
 {
     if (!(o > 0))
         return;
+    ColumnRuns columns(channel);
     if (r < 0.5f) {
-        Span(pipeline, channel, vertical, int32_t(std::floor(d)), c - r, c + r, o / 2);
+        Span(pipeline, channel, columns, vertical, int32_t(std::floor(d)), c - r, c + r, o / 2);
         return;
     }
     const int32_t j0 = int32_t(std::floor(d - r)), j1 = int32_t(std::ceil(d + r)) - 1;
@@ -83,7 +141,7 @@
         else if (j == j1)
             share = (d + r) - double(j1);
         const double w = std::sqrt(radicand);
-        Span(pipeline, channel, vertical, j, c - w, c + w, o * share);
+        Span(pipeline, channel, columns, vertical, j, c - w, c + w, o * share);
     }
 }
 
